A parallelFor call that asks for more chunks than the pool has workers plus one gets no parallelism at all: every chunk runs one after another on the calling thread. Asking for nine threads on an eight-core machine is therefore far slower than asking for eight. When the pool is free and has workers, such a call should run on the pool, with the same chunk bounds as today. Its chunks may then run concurrently and out of order. A failure should be treated as in other pooled calls: the remaining chunks still run, then the caller's own first failure is rethrown, else a worker's.

The cause is one test in parallelFor. It computes `chunks` as the smaller of the requested `threads` and `n`, with a floor of one, and then refuses the pool when `chunks > pool().workers() + 1`. The header comment describes the result: such a caller runs every chunk inline. The pool is built with `coreCount() - 1` workers, so asking for a single chunk more than there are cores drops the call from full parallelism to none.

The restriction comes from how the pool hands out work. The caller runs chunk 0, worker `w` runs chunk `w`, and `pending_` is set to `chunks - 1`, on the assumption that each remaining chunk has a worker of its own. If I only relaxed the test, the chunks past the last worker would never run, and `pending_` would never reach zero, so the caller would wait forever. The pool itself has to learn about leftover chunks.

The easy alternative is to clamp `chunks` to `workers() + 1`. I reject it because it changes the bounds passed to the body. The header promises the same bounds whether a call runs inline or on the pool, and a body that accumulates per chunk could produce different results on machines with different core counts. Starting more workers is no better, since the pool is deliberately sized from `coreCount()` and extra threads would only compete for the same cores.

So I keep the split and let threads take more than one chunk. The first chunks stay where they are: chunk 0 with the caller and chunk `w` with worker `w`. The number of threads taking part is the smaller of `chunks` and `workers() + 1`, and `pending_` becomes that number minus one. A new counter, `next_`, starts at the first chunk without a fixed thread, and whichever thread finishes a chunk takes the next one. A fixed stride would need no counter, but it could leave a thread with several expensive chunks while others sit idle.

Taking a chunk happens under `mutex_`, which a worker already reacquires after each chunk to record a failure. The caller needs one short lock per chunk. An atomic would save little at this granularity and would add a second way of sharing the round's state. The helper `takeNext` returns `chunks_` once no chunk is left and does not advance the counter past that point, so a very large `threads` value cannot overflow it.

Take seven workers, `n = 90` and `threads = 9`. Today `chunks` is 9, the test 9 > 8 holds, and the caller runs 0–10, 10–20 and so on up to 80–90 by itself. With the new lines eight threads take part, `pending_` is 7 and `next_` is 8. The caller starts on 0–10, worker 7 gets 70–80, and the first thread to finish takes 80–90. With `threads = 8` the pool is used both before and after, and because `next_` already equals `chunks_`, no thread gets a second chunk.

A smaller case shows that uneven bounds survive. With one worker, `n = 10` and `threads = 4`, the bounds are 0–2, 2–5, 5–7 and 7–10. Today the caller runs all four. Afterwards the caller starts with 0–2 and the worker with 2–5, while 5–7 and 7–10 go to whichever thread is free. The caller now computes its bounds with the same formula as the workers, which for chunk 0 still gives zero to `n / chunks`.

Failures need care, because a thread can now run several chunks. Each thread keeps taking chunks after one throws, so one failing chunk does not prevent the others from running, as is already the case on the pool. The caller keeps only its first exception, and `failure_` still holds the first one a worker recorded. For oversubscribed calls this is a visible difference, since the inline path probably lets the first exception out at once and skips the later chunks. A body that relied on being run serially for such counts would also notice, but it would already run concurrently on a machine with more cores.

Lifetime is the other risk. The workers use a pointer to the caller's body, so the caller must not return while any chunk is running. A worker therefore decrements `pending_` only after `takeNext` finds nothing left, not after each chunk. A pool without workers still goes inline, now through an explicit `workers() == 0` test, which also keeps today's failure behaviour on a single core. The comments about the old limit have to change along with the code.

A test should call parallelFor with `coreCount() + 1` and with several times `coreCount()` threads, and check that each index is visited exactly once and that the set of bounds matches the formula. On a machine with at least two cores, it should also make one chunk throw and check that the other chunks still ran and that the exception reaches the caller. Checking which thread ran a leftover chunk would be wrong, since that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs a body over the range [0, n) split into chunks, on one shared pool of coreCount() - 1
- * worker threads. The calling thread takes chunk 0 and worker w takes chunk w. Only one call holds
- * the pool at a time. A caller that finds the pool busy, or that needs more chunks than workers
- * plus one, runs every chunk inline with the same bounds. Once all chunks finish, the caller's own
- * failure is rethrown first, else the first failure a worker recorded.
+ * worker threads. The calling thread takes chunk 0 and worker w takes chunk w. When there are more
+ * chunks than workers plus one, a thread that finishes a chunk takes the next one left over. Only
+ * one call holds the pool at a time. A caller that finds the pool busy, or without any workers,
+ * runs every chunk inline with the same bounds. Once all chunks of a pooled call finish, the
+ * caller's own first failure is rethrown, else the first failure a worker recorded.
  */
 #include "engine/ParallelFor.h"
 
@@ -45,8 +46,12 @@
             body_ = &body;
             n_ = n;
             chunks_ = chunks;
-            // The caller runs chunk 0 itself, so only chunks - 1 workers are counted down.
-            pending_ = chunks - 1;
+            // The caller takes part itself, so only the workers that start with a chunk of their
+            // own are counted down.
+            const int taking = std::min(chunks, workers() + 1);
+            pending_ = taking - 1;
+            // The chunks below this one have a fixed thread; the rest are handed out in order.
+            next_ = taking;
             failure_ = nullptr;
             // A new generation wakes the workers; each compares it with the last one it saw, so a
             // spurious wake never runs a chunk twice.
@@ -54,10 +59,17 @@
         }
         wake_.notify_all();
         std::exception_ptr own;
-        try {
-            body(0, n / static_cast<std::size_t>(chunks));
-        } catch (...) {
-            own = std::current_exception();
+        const std::size_t t = static_cast<std::size_t>(chunks);
+        for (int chunk = 0; chunk < chunks;) {
+            const std::size_t k = static_cast<std::size_t>(chunk);
+            try {
+                body(n * k / t, n * (k + 1) / t);
+            } catch (...) {
+                // The other chunks still run, as they do on the workers; the first failure is kept.
+                if (!own) own = std::current_exception();
+            }
+            std::lock_guard lock(mutex_);
+            chunk = takeNext();
         }
         std::unique_lock lock(mutex_);
         // body_ points at the caller's body, so it is cleared only after every worker chunk has
@@ -81,19 +93,26 @@
             // waiting.
             if (index >= chunks_) continue;
             const auto* body = body_;
-            const std::size_t n = n_, t = static_cast<std::size_t>(chunks_), k = static_cast<std::size_t>(index);
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                (*body)(n * k / t, n * (k + 1) / t);
-            } catch (...) {
-                failure = std::current_exception();
+            const std::size_t n = n_, t = static_cast<std::size_t>(chunks_);
+            for (int chunk = index; chunk < chunks_; chunk = takeNext()) {
+                const std::size_t k = static_cast<std::size_t>(chunk);
+                lock.unlock();
+                std::exception_ptr failure;
+                try {
+                    (*body)(n * k / t, n * (k + 1) / t);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                lock.lock();
+                if (failure && !failure_) failure_ = failure;
             }
-            lock.lock();
-            if (failure && !failure_) failure_ = failure;
+            // Counted down once per worker, when no chunk is left for it to take.
             if (--pending_ == 0) done_.notify_one();
         }
     }
+
+    // The lowest chunk no thread has taken yet, or chunks_ when none is left. Call with mutex_ held.
+    int takeNext() { return next_ < chunks_ ? next_++ : chunks_; }
 
     std::vector<std::thread> threads_;
     std::mutex busy_;
@@ -102,6 +121,7 @@
     const std::function<void(std::size_t, std::size_t)>* body_ = nullptr;
     std::size_t n_ = 0;
     int chunks_ = 0;
+    int next_ = 0;
     int pending_ = 0;
     unsigned long generation_ = 0;
     bool stopping_ = false;
@@ -109,8 +129,7 @@
 };
 
 Pool& pool() {
-    // With one core there are no workers, so every call with more than one chunk fails the
-    // workers() + 1 test and runs inline.
+    // With one core there are no workers, so every call with more than one chunk runs inline.
     static Pool instance(coreCount() - 1);
     return instance;
 }
@@ -140,7 +159,7 @@
     // n = 0 gives one chunk, so the body is called once with (0, 0).
     const int chunks = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), std::max<std::size_t>(n, 1)));
-    if (chunks <= 1 || chunks > pool().workers() + 1 || !pool().run(n, chunks, body)) {
+    if (chunks <= 1 || pool().workers() == 0 || !pool().run(n, chunks, body)) {
         if (chunks <= 1) {
             body(0, n);
             return;
